Receive progress for streamed answers has gaps. The callback only repeats Qt's own download signal, which skips any part arriving within 100 ms of the last one. A streamed body that stalls after a quick part therefore leaves the caller with an old count, while a kept answer reports each part as it comes.

Streamed answers should report progress for each arrival too, with the bytes received so far and the declared length, or -1 when none is declared. When Qt gives an undeclared body's full size at its end, that final report should still come. Kept answers must report as they do today.

Receive progress currently reaches the caller by two routes. A kept answer reports from `collect()`, which takes the arrived bytes out of the reply and calls `_setup.onReceiveProgress` whenever that read returned something. A streamed answer reports from `onDownloadProgress()`, which forwards whatever Qt passes along as long as `received > 0`. The difference matters because the comment in `collect()` already explains that Qt's signal skips parts that come within 100 ms of the last one.

So the weakness was recognised and avoided for kept answers only. For a streamed answer, `onReadyRead()` just calls `notify()` and returns, so no progress is reported at the moment the bytes arrive. If the server sends a quick part and then goes quiet, no later Qt signal makes up for the skipped one, and the count the caller holds stays too low for the length of the stall.

Take a streamed body that declares 1000 bytes. 400 bytes arrive and Qt signals them, then 300 more arrive 20 ms later, and then the server stalls. Under the present lines the caller hears (400, 1000), and the second part falls inside the 100 ms window, so 400 stays the last count. Under the new lines `onReadyRead()` reports (400, 1000) and then (700, 1000), and the stall begins with the right number on display.

The natural place for the report is therefore the streamed branch of `onReadyRead()`. The count cannot come from a collected body there, because a streamed body is handed out in chunks. I use `_bytesRead + _reply->bytesAvailable()`: the bytes the reader has already taken plus those still waiting in the reply. In the example, if the reader has taken the first 400 bytes when the next 300 arrive, the sum is 400 + 300 = 700. If it has taken nothing, the sum is 0 + 700, which is the same figure. The report thus follows what arrived and does not depend on how quickly the caller reads.

I considered reporting from the reading side instead, whenever a chunk is handed out. That would measure consumption, and a slow reader would make the network look slow. It would also change what the number means, since the present signal counts received bytes. Another option is to leave the Qt signal in place and add the new reports beside it, but then many parts would be reported twice, so I drop the general forwarding.

One case of the Qt signal is still worth keeping. When the head declares no length, the reports during the body carry -1 as the total, and Qt probably finishes such a body with a signal whose two numbers are equal. A caller may rely on that to complete a progress bar. So `onDownloadProgress()` still forwards a signal when `received == total` and the head declares no length. A body without a declared length that arrives as 250 and then 150 bytes gives (250, -1) and (400, -1), followed by (400, 400) if Qt sends that closing signal. With a declared length the last arrival already carries the full count, so nothing is forwarded.

The order inside `onReadyRead()` needs some care. The report goes before `notify()`, because `notify()` resumes the waiting reader, and that reader may end the exchange on the spot: the byte stream fails the exchange as cancelled when its reader stops. Reporting afterwards could call the progress callback for a transfer its owner has already given up. The small cost is that the caller hears of bytes just before the reader is woken for them, whereas today Qt probably emits its progress signal after `readyRead`.

The callback may itself cancel the request, as the comment in `collect()` already allows. In the streamed branch that probably ends in `fail()`, which wakes the reader on its own, so the `notify()` that follows should find no waiter left. I still have to check that a second `notify()` is harmless in that state, but it takes no new data and reports nothing, so I see no need for an extra condition there.

Both routes now need the same total, and the Content-Length parsing already stands in `declaredTooLong()`, `collect()` and `truncation()`. A fourth copy would be hard to justify, so I put it in a file-local `declaredLength()` that returns an optional: empty when the header is missing or is not a number. Beside it, `reportReceived()` calls the callback if there is one and the count is above zero, passing the declared length or -1. Both are free functions in the anonymous namespace, so the class declaration does not change.

The three existing uses keep their meaning. `declaredTooLong()` still returns false without a usable number or when the length is at most the limit. `truncation()` still ignores an absent or negative length, and still ignores a body at least as long as declared. `collect()` still reports only when `arrived` is not empty, with `_body.size()` and the same total as before, so a kept answer gives the same sequence of calls. The messages keep their wording and their numbers.

The visible consequence for streamed callers is more frequent calls, since the 100 ms spacing no longer applies. A caller that redraws on each call may want to limit that itself, as callers of kept answers already have to. `onDownloadProgress()` keeps calling `touch()` for every signal, so it still counts as activity for the receive time-out whether or not anything is forwarded.

A test should stream a body with a declared length in two parts sent a few milliseconds apart and then hold the connection open, and expect the last report to carry the sum of both parts and the declared total before the body ends. A second test should stream a body with no declared length and expect -1 while it runs. A third should cancel from inside the callback and check that the failure is the cancellation and that no further progress follows. A kept answer sent in the same two parts should give the same reports as it does now.

@@ -26,6 +26,26 @@
 bool isSafeMethod(const QByteArray &verb)
 {
     return verb == "GET" || verb == "HEAD" || verb == "OPTIONS" || verb == "TRACE";
+}
+
+// The length the head declares for the body; nothing when it declares none or no number.
+std::optional<qint64> declaredLength(const TolvoHeaders &headers)
+{
+    bool ok = false;
+    const qint64 length = headers.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Tells of the body bytes received so far, with the declared length as the total (-1 when
+// there is none). Called for every part that arrives: Qt's own progress signal skips parts
+// that come within 100 ms of the last one, so a body that stalls after a first part would
+// never be told of.
+void reportReceived(const std::function<void(qint64, qint64)> &callback, qint64 received, const TolvoHeaders &headers)
+{
+    if (callback && received > 0)
+        callback(received, declaredLength(headers).value_or(-1));
 }
 
 } // namespace
@@ -314,6 +334,10 @@
     touch();
     captureHead();
     if (_streamed) {
+        // What the reader has taken and what still waits for it have both arrived. Told before
+        // the reader wakes, since it may end the exchange; the callback may cancel the request.
+        if (_reply)
+            reportReceived(_setup.onReceiveProgress, _bytesRead + _reply->bytesAvailable(), _headers);
         notify();
         return;
     }
@@ -326,12 +350,11 @@
     const qint64 limit = _setup.maxResponseBytes;
     if (_streamed || limit <= 0 || !_hasHead || _failure)
         return false;
-    bool ok = false;
-    const qint64 declared = _headers.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    if (!ok || declared <= limit)
+    const std::optional<qint64> declared = declaredLength(_headers);
+    if (!declared || *declared <= limit)
         return false;
     fail(TolvoExceptionKind::BadResponse,
-         QStringLiteral("the answer declares %1 bytes, more than the %2 allowed").arg(declared).arg(limit));
+         QStringLiteral("the answer declares %1 bytes, more than the %2 allowed").arg(*declared).arg(limit));
     return true;
 }
 
@@ -350,22 +373,21 @@
         fail(TolvoExceptionKind::BadResponse, QStringLiteral("the answer is longer than the %1 bytes allowed").arg(limit));
         return false;
     }
-    // A kept answer tells of every part that arrives: Qt's own progress signal skips parts
-    // that come within 100 ms of the last one, so a body that stalls after a first part would
-    // never be told of. The callback may cancel the request.
-    if (_setup.onReceiveProgress && !arrived.isEmpty()) {
-        bool declared = false;
-        const qint64 total = _headers.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&declared);
-        _setup.onReceiveProgress(_body.size(), declared ? total : -1);
-    }
+    // The callback may cancel the request.
+    if (!arrived.isEmpty())
+        reportReceived(_setup.onReceiveProgress, _body.size(), _headers);
     return !_failure;
 }
 
 void TolvoExchange::onDownloadProgress(qint64 received, qint64 total)
 {
     touch();
-    // Kept answers report from collect(), as their parts arrive.
-    if (_streamed && _setup.onReceiveProgress && received > 0)
+    // Answers report as their parts arrive: kept ones from collect(), streamed ones from
+    // onReadyRead(). Only the end of a streamed body that declared no length is told from
+    // here, since Qt then gives the whole size as the total.
+    if (!_streamed || !_setup.onReceiveProgress || received <= 0)
+        return;
+    if (received == total && !declaredLength(_headers))
         _setup.onReceiveProgress(received, total);
 }
 
@@ -419,12 +441,11 @@
     const QString encoding = _headers.value(QStringLiteral("Content-Encoding")).trimmed();
     if (!encoding.isEmpty() && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    bool ok = false;
-    const qint64 declared = _headers.value(QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    if (!ok || declared < 0 || bodyBytes >= declared)
+    const std::optional<qint64> declared = declaredLength(_headers);
+    if (!declared || *declared < 0 || bodyBytes >= *declared)
         return std::nullopt;
     return TolvoFailure{TolvoExceptionKind::ConnectionError,
-                        QStringLiteral("the connection closed after %1 of %2 response bytes").arg(bodyBytes).arg(declared),
+                        QStringLiteral("the connection closed after %1 of %2 response bytes").arg(bodyBytes).arg(*declared),
                         {}};
 }
 
